The reading bench only ever measures the reading step with its built-in rules, although users can have a readings dictionary that is applied before them. Nobody can therefore tell whether a dictionary brings the reading closer to the teacher's words or spoils it. Add a `--dictionary FILE` option that applies such a file in the text comparison and in the listening run, and also prints the figures for the rules alone. Sentences that the dictionary makes worse should stand out. Report damaged lines, and stop with an error when the file yields no readings. Without the option, the output stays as it is.

The bench compares what the reading step hands to the engine with what a teacher says. In `TextAccuracy` it calls `ReadAloud` with `nullptr` as the second argument, and that argument is the readings dictionary. In the listening part it builds a `ReadingSpeechEngine` and never gives it a dictionary. Both halves therefore measure the rules and nothing else, although the reading step applies the user's dictionary before any rule.

The gap matters because a dictionary entry can help or harm. An entry can repair a name that the rules do not know, but a Latin entry also matches that word in every other sentence, where the reading may be wrong. The bench already has the teacher's words to judge this against, so it is the natural place to measure it. What it lacks is a way to receive the file.

At present there is no workaround on the command line. Any argument other than `--no-listen` goes into `data_dir`, and the last one wins. With `--dictionary my.txt`, `data_dir` becomes `--dictionary` first and then `my.txt`, so the bench looks for its sentences in the wrong place instead of applying anything. The option needs its own branch that consumes the following argument. If nothing follows it, the bench should say so and return 1.

A single new accuracy figure would not answer the question, because the reader would have to run the bench twice and subtract. I prefer to have `TextAccuracy` return two shares, one with the dictionary and one by the rules alone, computed over the same sentences in the same pass. The existing summary line keeps its wording and reports the reading step as configured. A second line with the rules-only figures follows only when a dictionary is given.

Take the sentence "The GIF is ready" with the teacher's words "the jiff is ready". The rules probably leave "GIF" as it stands, so today one word of four is wrong, the error rate is 0.25 and the sentence is listed as differing. With the entry `GIF = jiff` the spoken text matches all four words and the error rate is 0, so the sentence drops out of the list. If it were the only sentence, the summary would show 100.0 % with the dictionary and 75.0 % by the rules alone.

The opposite case deserves more attention. With the entry `read = red` and the sentence "I read it daily", which the teacher reads as written, the rules alone give an error rate of 0 provided they leave the sentence untouched. The dictionary raises it to 0.25. The total could hide this behind gains elsewhere, so whenever the rules-only rate is lower than the rate with the dictionary, the rules' reading is printed under the sentence. That condition implies a rate above zero, so the sentence itself has always been printed just before.

Loading needs some care. `ReadingDictionary::Load` treats a missing file as an empty dictionary, which suits the program, where having no dictionary is normal. In a bench, a mistyped path would then produce two identical columns that look like a real measurement. I therefore treat a dictionary without entries as an error with exit code 1, whether the file is missing, unreadable, or holds nothing but comments.

Damaged lines are a milder matter, because `Load` skips them and keeps the others. The bench prints each problem to stderr with the path, the line number and the reason, and goes on as long as at least one entry remains. Line 0 stands for the file as a whole, so a file that is too large shows its reason with 0 and then the message that there are no readings. Sending these to stderr keeps the measured figures on stdout clean.

For listening, the engine already offers `SetDictionary`, and a null pointer there means rules only, so handing over whatever `main` holds is correct with and without the option. The "as written" figure then includes the dictionary, and so does the gap to the teacher's words. For the comparison I switch the dictionary off, have the sentences read once more, and set it again before the next voice. A second wrapped engine would also work, but it would mean creating the whole set of synthesisers a third time for no benefit.

This extra listening pass costs one more synthesis and one more transcription per voice, so it runs only when a dictionary is given. `HeardErrorRate` probably keeps its habit of returning a negative value when synthesis fails, and the new line would show that in the same way as the existing one. I see no reason to give the new pass a different convention from the three beside it.

A run without the option must not change. The dictionary pointer is then null, so `ReadAloud` receives the same null argument as today. The rules-only text is simply a copy of the spoken text, so the two rates are equal and the extra line under a sentence cannot appear. Both additional summary lines depend on the pointer being set, and the existing format strings stay untouched.

A check of the bench should pin down four things. Output without the option is identical to today's; a dictionary with one useful entry raises the first figure and leaves the rules-only figure alone; a harmful entry prints the rules' reading under its sentence; and a missing file or a missing argument ends with code 1. The first three can be tried quickly with `--no-listen` and a small folder of sentences. The usage comment at the top also has to describe the option, including that it adds the rules-only figures.

@@ -9,17 +9,23 @@
 // words: the gap between "as written" and "teacher's words" is what the reading step
 // still costs a listener.
 //
-//   bench_reading [--no-listen] [DIR]   (DIR: another folder with the two files)
+//   bench_reading [--no-listen] [--dictionary FILE] [DIR]
+//
+// DIR: another folder with the two files. FILE: a readings dictionary (`written = spoken`
+// lines) that the reading step applies before its rules; the figures for the rules alone
+// are then printed as well, and the sentences that the dictionary makes worse are marked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/reading/read_aloud.h"
 #include "core/reading/reading_engine.h"
+#include "core/reading/readings_dictionary.h"
 #include "core/speech/composite_engine.h"
 #include "core/speech/voice.h"
 #include "support/recogniser.h"
@@ -65,19 +71,48 @@
   return tokens;
 }
 
-double TextAccuracy(const std::vector<Line>& lines, bool chinese) {
-  double words = 0, errors = 0;
+// The readings dictionary in the file at `path`, its problems listed on stderr. Null when
+// it has no entry, so that a mistyped path does not pass for a measured dictionary.
+std::shared_ptr<const ReadingDictionary> LoadDictionary(const std::filesystem::path& path) {
+  std::vector<DictionaryProblem> problems;
+  auto dictionary = std::make_shared<const ReadingDictionary>(ReadingDictionary::Load(path, &problems));
+  for (const DictionaryProblem& p : problems) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.reason.c_str());
+  }
+  if (dictionary->empty()) {
+    std::fprintf(stderr, "%s: no readings in this file\n", path.c_str());
+    return nullptr;
+  }
+  return dictionary;
+}
+
+// The shares of the teacher's words that the reading step hands to the engine.
+struct TextScore {
+  double accuracy = 0;
+  double rules_accuracy = 0;  // by the rules alone; the same without a dictionary
+};
+
+// What the engine is handed for `written`; a null `dictionary` means the rules alone.
+std::string Spoken(const std::string& written, bool chinese, const ReadingDictionary* dictionary) {
+  const ReadingLanguage language = chinese ? ReadingLanguage::kMandarin : ReadingLanguage::kEnglish;
+  return Utf16ToUtf8(ReadAloud(Utf8ToUtf16(written), dictionary, language).text);
+}
+
+TextScore TextAccuracy(const std::vector<Line>& lines, bool chinese, const ReadingDictionary* dictionary) {
+  double words = 0, errors = 0, rules_errors = 0;
   for (const Line& l : lines) {
     const auto ref = Tokens(l.teacher, chinese);
-    const std::string spoken = Utf16ToUtf8(
-        ReadAloud(Utf8ToUtf16(l.written), nullptr, chinese ? ReadingLanguage::kMandarin : ReadingLanguage::kEnglish)
-            .text);
+    const std::string spoken = Spoken(l.written, chinese, dictionary);
+    const std::string by_rules = dictionary != nullptr ? Spoken(l.written, chinese, nullptr) : spoken;
     const double wer = testing::WordErrorRate(ref, Tokens(spoken, chinese));
+    const double rules_wer = testing::WordErrorRate(ref, Tokens(by_rules, chinese));
     if (wer > 0) std::printf("  %s\n    -> %s\n", l.written.c_str(), spoken.c_str());
+    if (rules_wer < wer) std::printf("    better by the rules alone: %s\n", by_rules.c_str());
     words += static_cast<double>(ref.size());
     errors += wer * static_cast<double>(ref.size());
+    rules_errors += rules_wer * static_cast<double>(ref.size());
   }
-  return 1.0 - errors / words;
+  return {1.0 - errors / words, 1.0 - rules_errors / words};
 }
 
 // The sentences read one after another by `voice` into a 16 kHz WAV, then heard.
@@ -102,9 +137,17 @@
 
 int main(int argc, char** argv) {
   bool listen = true;
+  std::shared_ptr<const ReadingDictionary> dictionary;  // null: the rules alone
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-listen") == 0) {
       listen = false;
+    } else if (std::strcmp(argv[k], "--dictionary") == 0) {
+      if (++k == argc) {
+        std::fprintf(stderr, "--dictionary needs a file\n");
+        return 1;
+      }
+      dictionary = LoadDictionary(argv[k]);
+      if (dictionary == nullptr) return 1;
     } else {
       data_dir = argv[k];
     }
@@ -112,17 +155,22 @@
   const std::vector<Line> en = Load("reading_en.tsv");
   const std::vector<Line> zh = Load("reading_zh.tsv");
   std::printf("English, %zu sentences; differing from the teacher:\n", en.size());
-  const double en_accuracy = TextAccuracy(en, false);
+  const TextScore en_score = TextAccuracy(en, false, dictionary.get());
   std::printf("Mandarin, %zu sentences; differing from the teacher:\n", zh.size());
-  const double zh_accuracy = TextAccuracy(zh, true);
-  std::printf("words as the teacher reads them: English %.1f %%, Mandarin %.1f %%\n", 100 * en_accuracy,
-              100 * zh_accuracy);
+  const TextScore zh_score = TextAccuracy(zh, true, dictionary.get());
+  std::printf("words as the teacher reads them: English %.1f %%, Mandarin %.1f %%\n", 100 * en_score.accuracy,
+              100 * zh_score.accuracy);
+  if (dictionary != nullptr) {
+    std::printf("  by the rules alone: English %.1f %%, Mandarin %.1f %%\n", 100 * en_score.rules_accuracy,
+                100 * zh_score.rules_accuracy);
+  }
   if (!listen) return 0;
   if (!testing::HaveRecogniser()) {
     std::fprintf(stderr, "pocketsphinx is not installed (scripts/setup.sh)\n");
     return 1;
   }
   ReadingSpeechEngine reading(CreateSpeechEngine());
+  reading.SetDictionary(dictionary);
   const auto raw = CreateSpeechEngine();
   const VoiceSlotLists lists = DistributeVoices(raw->ListVoices());
   char dir_template[] = "/tmp/bench_reading.XXXXXX";
@@ -137,6 +185,12 @@
     std::fflush(stdout);
     std::printf("%s: WER as written %.1f %% (without the reading step %.1f %%), teacher's words %.1f %%, gap %.1f points\n",
                 Utf16ToUtf8(voice).c_str(), 100 * written, 100 * before, 100 * ideal, 100 * (written - ideal));
+    if (dictionary != nullptr) {
+      reading.SetDictionary(nullptr);
+      const double by_rules = HeardErrorRate(reading, voice, en, false, dir / "by_rules.wav");
+      reading.SetDictionary(dictionary);
+      std::printf("  as written, by the rules alone: WER %.1f %%\n", 100 * by_rules);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
